Several error checks in the dataset tests accept any EDatabaseError. These are the step on a closed dataset, the post answered with daFail, the jump to a bookmark whose record is gone, and the data source that would close a circle. Nearly every dataset failure has that type, so a wrong error passes as the expected one. These checks should fail unless the error carries the right text. The closed dataset should also be tried with Edit, a refused read-only edit should leave browse mode, and a post refused with daFail should keep the edit and store nothing.

The weakness is in what EXPECT_THROW compares. It looks at the exception's type and nothing else, and EDatabaseError is the type the dataset layer uses for state errors, lost records, malformed bookmarks and circular links alike. A check written as EXPECT_THROW(ds.Next(), EDatabaseError) therefore says that something went wrong in the dataset, not that the dataset was closed. The comment beside it says "closed", but no assertion holds the code to that.

The bookmark test shows the gap most clearly. The jump to the deleted record has the comment "Record not found" next to a check that never reads the text. A few lines later the two-byte bookmark is compared with "People: Invalid bookmark", and the comment there says the two errors are reported differently. Today only one half of that difference is tested. Suppose GotoBookmark(b) wrongly raised "People: Invalid bookmark" for the well-formed bookmark. The present line passes, because the type matches. With the text compared, the result is "People: Invalid bookmark" against the expected "People: Record not found", and the test fails with both texts in its output.

The closed dataset behaves in the same way. If Next on a closed dataset got past the state check and failed further on with "People: Record not found", the present check would accept it. I want it to require "People: Cannot perform this operation on a closed dataset", which is the text the dataset base documents for this case, with the component name as prefix. I also want Edit tried there, because a move and an edit are different entry points, and both are documented to begin with the same browse-mode check.

The file already has a way to compare texts: a try block, an ADD_FAILURE after the call, and a catch that compares Msg(e). Repeating it for each weak check would work, but it takes six lines for one assertion, and a forgotten ADD_FAILURE turns the check into one that passes when nothing is raised. I prefer a small helper next to Msg, RaisedText, which runs a callable and returns the text of the EDatabaseError it raised. If nothing is raised it returns an empty string, which differs from every expected text here, so a missing error fails the same comparison.

RaisedText catches only EDatabaseError. If the call raises some other exception, it leaves the helper and ends the test as a failure, whereas EXPECT_THROW would record a failure and continue. That is acceptable, because after an unexpected kind of exception the dataset's state is not something the remaining lines can rely on. The abort case keeps its EXPECT_THROW with EAbort, since there the type is the very thing being tested.

The read-only check and the two-byte bookmark already compare their texts with the long form. I move them to the helper so that neighbouring checks read alike; the expected texts stay exactly as they are, and a missing error still fails. After the read-only refusal I also assert dsBrowse, because an Edit that raised its error only after switching the state would otherwise pass.

The daFail case needs more than the text. After the abort the test relies on the edit still being open, then posts again and accepts any EDatabaseError. A post refused for being out of edit mode would have the same type as the simulated failure. Comparing with "People: Post failed" separates the two. It also matters that the handler really ran, so I check calls after the abort and again after the failure. Each of these posts has FailPosts set to 1, so each should add one call, giving 3 and then 4 on top of the two retried failures from the start of the test.

What happens to the data after daFail is also unchecked at present: the test cancels and ends. I want to see dsEdit after the failure, just as the test already does after the abort. After the Cancel, NAME should read "r" again, the value that the retried post stored earlier, and not the "a" written before the two refused posts. That would catch a post which raises its error but has already stored the record.

The circular link is the one place where I do not compare the whole text. The data source documents "Circular datalinks are not allowed", but masterSource probably has no component name at this point, and whether an unnamed component adds any prefix is not something this test is about. So I search for the sentence inside the raised text and print that text on failure. An unrelated dataset error, or no error at all, still fails the check.

The one expectation that rests on an inference is the prefix in "People: Record not found". The test dataset raises its record errors with itself as the component, which gives the prefix, and the base probably asks for the current record in the form that raises. That is worth confirming when the tests are run. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -20,6 +20,18 @@
 
 // Brings the UTF-16 message to UTF-8, so that tests can compare it with plain literals.
 std::string Msg(const Exception& e) { return UnicodeToUtf8(e.Message()); }
+
+// The text of the EDatabaseError that Run raises, or an empty string when it raises nothing.
+// EXPECT_THROW sees only the type, which nearly all dataset errors share, so a test that means one
+// certain error compares this text. Exceptions of other types pass through and fail the test.
+std::string RaisedText(const std::function<void()>& Run) {
+  try {
+    Run();
+  } catch (const EDatabaseError& e) {
+    return Msg(e);
+  }
+  return {};
+}
 
 // A link showing Rows records, as a grid does.
 class TGridLink : public TDataLink {
@@ -322,15 +334,15 @@
     ds.Cancel();
   }
   ds.Close();
-  EXPECT_THROW(ds.Next(), EDatabaseError);  // closed
+  // A move and an edit are both refused because the dataset is closed, not for some later failure
+  // such as a record that cannot be read.
+  const std::string closed = "People: Cannot perform this operation on a closed dataset";
+  EXPECT_EQ(RaisedText([&] { ds.Next(); }), closed);
+  EXPECT_EQ(RaisedText([&] { ds.Edit(); }), closed);
   ds.Open();
   ds.ReadOnlyData = true;
-  try {
-    ds.Edit();
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(Msg(e), "People: Cannot modify a read-only dataset");
-  }
+  EXPECT_EQ(RaisedText([&] { ds.Edit(); }), "People: Cannot modify a read-only dataset");
+  EXPECT_EQ(ds.State(), dsBrowse);  // refused before the edit began
 }
 
 // The handlers are set on a dataset that is already open, so the log starts with the first case.
@@ -456,11 +468,18 @@
   ds.FailPosts = 1;
   EXPECT_THROW(ds.Post(), EAbort);
   EXPECT_EQ(ds.State(), dsEdit);  // the edit stays
+  EXPECT_EQ(calls, 3);
   answer = daFail;
   // The abort left the dataset in its edit, so Post can be called again without a new Edit.
   ds.FailPosts = 1;
-  EXPECT_THROW(ds.Post(), EDatabaseError);
+  // daFail raises the error that the handler was shown. A post refused for its state would have the
+  // same type but another text, and would not reach the handler.
+  EXPECT_EQ(RaisedText([&] { ds.Post(); }), "People: Post failed");
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(ds.State(), dsEdit);  // the edit stays here too
   ds.Cancel();
+  // Neither refused post stored its value: the name is the one from the retried post.
+  EXPECT_EQ(ds.FieldByName(u"NAME")->AsString(), u"r");
 }
 
 TEST_F(DataSetTest, BookmarksReturnAndStayValidUntilTheRecordGoes) {
@@ -482,16 +501,11 @@
   ds.GotoBookmark(b);
   ds.Delete();
   EXPECT_FALSE(ds.BookmarkValid(b));
-  EXPECT_THROW(ds.GotoBookmark(b), EDatabaseError);  // "Record not found"
+  EXPECT_EQ(RaisedText([&] { ds.GotoBookmark(b); }), "People: Record not found");
   ds.First();
-  try {
-    // Two bytes instead of four is an error of form, reported differently from a well-formed
-    // bookmark whose record is gone.
-    ds.GotoBookmark(TBookmark{1, 2});
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(Msg(e), "People: Invalid bookmark");
-  }
+  // Two bytes instead of four is an error of form, reported differently from a well-formed
+  // bookmark whose record is gone.
+  EXPECT_EQ(RaisedText([&] { ds.GotoBookmark(TBookmark{1, 2}); }), "People: Invalid bookmark");
   ds.Insert();
   EXPECT_TRUE(ds.GetBookmark().empty());  // a new record has none
   ds.Cancel();
@@ -682,7 +696,10 @@
   s2.SetDataSet(&d2);
   d2.Master = &masterSource;
   EXPECT_TRUE(masterSource.IsLinkedTo(&d2));
-  EXPECT_THROW(masterSource.SetDataSet(&d2), EDatabaseError);
+  // The source was given no name, so only the sentence itself is looked for and not what may come
+  // before it.
+  const std::string circle = RaisedText([&] { masterSource.SetDataSet(&d2); });
+  EXPECT_NE(circle.find("Circular datalinks are not allowed"), std::string::npos) << circle;
 }
 
 // Logs each component its owner tells it of, but itself (a component is
